Reading the physics XML goes wrong on some legal documents. A commented-out element can win over the live one, a '>' inside a quoted value cuts the tag short, an attribute name inside another attribute's value is taken for the attribute itself, and a tab or line break beside '=' hides the attribute. The physics then runs on wrong values, or the document is refused. Elements inside comments and CDATA sections should be ignored, even when such a section is never closed, quoted values should be treated as opaque, and any XML blank should be accepted around '='.

The reader does not build a tree. `ElementTag` looks for a '<' followed by the wanted name and returns the slice up to the closing '>', and `Attribute` searches that slice for the attribute's name. That is a reasonable design for a small document. The trouble is that both searches treat every character alike, while XML gives '<', '>' and names a different meaning depending on where they stand.

The first weakness is in the `ElementTag` loop. It stops at each '<', and the header comment says that the first matching tag wins wherever it stands. That includes a tag inside a comment. With `<!-- <ball mass="99"/> --><ball mass="18"/>`, a search for `ball` stops at the commented tag, and `mass` reads as 99. Commenting out an old element and writing the new one below it is an ordinary way to tune such a file, so the old value silently stays in force.

The second weakness is `doc.find('>', at)`. XML allows a raw '>' in an attribute value, so in `<physics name="a>b" fps="240">` the slice ends inside the name and is just ` name="a`. The search for `fps` finds nothing there and takes its fallback. Since a document without a valid `fps` is rejected, one harmless character in a name makes a legal document unreadable.

The third weakness is in `Attribute`, which accepts any occurrence of the name that has a blank before it and an equals sign and a quote after it. In `<ball note="old mass='12' here" mass="18"/>` the first `mass` sits inside the note and meets all of those conditions, so the result is 12. The check on the preceding blank only guards against longer names such as `ballmass` when looking for `mass`; it says nothing about quotes.

The fourth weakness is smaller but has the same origin. Around '=' only a space is skipped, although the test before the name already accepts tab, carriage return and newline. If a line break follows `mass` and the next line starts with `= "18"`, the attribute is treated as absent. XML permits all four blanks there, so I want one definition of a blank for all of these checks.

I considered moving to a real parser, but that would replace the whole approach and its string views for the sake of a few lexical rules. I also considered blanking out comments in a copy of the text beforehand. That would fix the first case, but the slices would then point into the copy, whose lifetime would have to be managed, and the quote problems would remain. Teaching the existing scans where markup really begins and ends is the smaller step.

For comments, a helper `AfterSection` looks at the text just after a '<'. If it opens a comment or a CDATA section, the helper returns the position behind the matching terminator; otherwise it returns the position unchanged. CDATA belongs here because its content is also plain text that may look like tags. After a skip, the loop has to go back to searching for '<' rather than fall through to the name check. Otherwise the word `ball` directly after `-->` could pass for a tag without any '<' in front of it.

A section that is never closed needs a decision. Today the tags after its opening are still read. I treat the section as running to the end of the text, so `AfterSection` returns npos, the next `find` from there also gives npos, and the search ends with no element. A text cut off inside a comment then cannot bring the commented tags to life. The cost is that live-looking tags after a forgotten `-->` are no longer read, which I accept because XML gives them no meaning either.

For the end of a tag, `TagEnd` walks from the end of the element name, remembers which quote is open, and returns the first '>' outside quotes. For `<physics name="a>b" fps="240">` the slice becomes ` name="a>b" fps="240"`, and `fps` reads as 240. The slice still starts with the blank after the name, which `Attribute` relies on to recognise the first attribute.

Quote tracking brings a new risk. If a value is never closed, as in `<ball mass="18>`, the walk could pair its quote with one in the next tag and swallow that tag. XML forbids a raw '<' inside a value, so meeting one while a quote is open shows that the quote was never closed, and so does reaching the end of the text. In both cases I fall back to the first '>', which is the rule in force now. The slice for that ball is ` mass="18` as before, and `Attribute` still finds no closing quote and reports nothing.

In `Attribute` I replace the free search with a walk that steps over each quoted value as a unit. A name is compared only outside quotes and only after a blank, so in the note example the walk passes the whole note and stops at the real `mass`, giving 18. The rule that the position moves on before a match is rejected stays in place. For an unquoted `mass=18` followed by `gravity="3"`, the walk continues past the bad attribute and still finds `gravity`.

One kind of malformed input does read differently. In `<physics name="a fps="240">` the name lacks its closing quote, and today `fps` is found anyway. With quotes respected, `a fps=` is the value of `name`, and the quote after 240 is left open, so `fps` is absent. That text cannot be told apart from a value that really contains `fps=`, so I cannot keep this reading and also fix the third weakness. Refusing it is the more honest outcome.

The blank tests now share `IsBlank`, including the one that skips trailing blanks after `strtof`. That last use accepts the same four characters as before, so "18 " still passes and "1,5" still stops at the comma. The public signature does not change. The game and the tests both call `ParsePhysicsXml` with a pointer and a size, and well-formed documents without these constructs should give them the same values. The header comment has to change, because a matching tag no longer wins wherever it stands.

Tests should pin each case by value: 18 rather than 99 with a commented ball in front, the same with CDATA, `fps` of 240 together with the full name `a>b`, 18 rather than 12 with the note, and 18 with a tab or newline on either side of '='. Two more should cover broken text: an unclosed comment ahead of `<physics>` must fail with an error message, and an unclosed value in `<ball>` must leave a following `<flipper>` readable.

@@ -3,7 +3,9 @@
  * tree. ParsePhysicsXml finds each element's opening tag with ElementTag, then Numbers looks up
  * attributes in that slice through Attribute and converts them to floats. The slices are views
  * into the caller's text, so that text must outlive the parse; results that stay are copied into
- * PhysicsXml. Nesting is ignored: the first tag with a matching name wins, wherever it stands.
+ * PhysicsXml. Nesting is ignored: the first tag with a matching name wins, wherever it stands
+ * outside comments and CDATA sections. Quoted attribute values are opaque: neither a '>' nor an
+ * attribute name inside one counts as markup.
  */
 #include "physics_xml.h"
 
@@ -23,18 +25,70 @@
 
 namespace {
 
-// The attribute text of the first element `name` ("<name" then a blank, '/' or '>'),
-// up to its closing '>'.
+// The four characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position behind the comment or CDATA section whose '<' stands just before `at`; `at` itself
+// for any other markup, npos for a section that is never closed.
+std::size_t AfterSection(std::string_view doc, std::size_t at) {
+  struct Section {
+    std::string_view open, close;
+  };
+  constexpr Section kSections[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}};
+  for (const Section& s : kSections) {
+    if (doc.substr(at, s.open.size()) != s.open) continue;
+    const std::size_t end = doc.find(s.close, at + s.open.size());
+    return end == std::string_view::npos ? end : end + s.close.size();
+  }
+  return at;
+}
+
+// The '>' that closes the tag whose attribute text starts at `from`, or npos. One inside a quoted
+// value does not count. XML allows no '<' in a value, so a quote still open at a '<' or at the end
+// of the text was never closed; the first '>' is taken then, to keep the damage to this one tag.
+std::size_t TagEnd(std::string_view doc, std::size_t from) {
+  char quote = 0;
+  for (std::size_t at = from; at < doc.size(); ++at) {
+    const char c = doc[at];
+    if (quote) {
+      if (c == '<') break;
+      if (c == quote) quote = 0;
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return quote ? doc.find('>', from) : std::string_view::npos;
+}
+
+// The attribute text of the first element `name` ("<name" then a blank, '/' or '>') outside
+// comments and CDATA sections, up to its closing '>'.
 std::optional<std::string_view> ElementTag(std::string_view doc, std::string_view name) {
   std::size_t at = 0;
   while ((at = doc.find('<', at)) != std::string_view::npos) {
     ++at;
+    // Back to the search for '<' after a skip, since plain text follows the section. An unclosed
+    // one gives npos, from which find returns npos and ends the loop.
+    const std::size_t after = AfterSection(doc, at);
+    if (after != at) {
+      at = after;
+      continue;
+    }
     // The strict < guarantees a character after the name, which must end it: looking for "ball"
     // passes over "<ballast".
     if (doc.substr(at, name.size()) == name && at + name.size() < doc.size()) {
       const char next = doc[at + name.size()];
-      if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>') {
-        const std::size_t end = doc.find('>', at);
+      if (IsBlank(next) || next == '/' || next == '>') {
+        const std::size_t end = TagEnd(doc, at + name.size());
         if (end == std::string_view::npos) return std::nullopt;
         // The blank after the name stays in the slice because Attribute needs one before each
         // attribute: <ball mass="18"> gives 10 characters, starting with that blank.
@@ -45,21 +99,28 @@
   return std::nullopt;
 }
 
+// The quoted value of the attribute `name` in the slice that ElementTag gives.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\r' ||
-                                   tag[at - 1] == '\n');
-    std::size_t p = at + name.size();
+  while (at < tag.size()) {
+    // Another attribute's value is stepped over whole: in note="old mass='12'" there is no mass.
+    if (IsQuote(tag[at])) {
+      const std::size_t close = tag.find(tag[at], at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 1;
+      continue;
+    }
+    if (at == 0 || !IsBlank(tag[at - 1]) || tag.substr(at, name.size()) != name) {
+      ++at;
+      continue;
+    }
+    std::size_t p = SkipBlanks(tag, at + name.size());
     // Moves on before any continue below, so a rejected match cannot be found again and loop
     // forever.
     at = p;
-    if (!starts) continue;
-    while (p < tag.size() && tag[p] == ' ') ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+    p = SkipBlanks(tag, p + 1);
+    if (p >= tag.size() || !IsQuote(tag[p])) continue;
     const char quote = tag[p++];
     const std::size_t end = tag.find(quote, p);
     if (end == std::string_view::npos) return std::nullopt;
@@ -89,7 +150,7 @@
       buf[v->size()] = 0;
       char* end = nullptr;
       const float f = std::strtof(buf, &end);
-      while (end != buf && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
+      while (end != buf && IsBlank(*end)) ++end;
       // "18 " passes, "1,5" stops at the comma and "1e999" overflows to infinity, so the last two
       // are noted.
       if (end != buf && *end == 0 && std::isfinite(f)) return f;
